The plugin tests do not check what a reload typed at the console does to a reloadable DLL plugin that is already loaded. Pin down that it is unloaded and initialised again within the command, loaded on the next tick, and that a non-reloadable plugin stays untouched.

A reload can start in two ways. A plugin's own command can ask for one, and that request has to wait, because unloading the library at that moment would free the code being run. A reload typed at the console has no plugin code beneath it, so it can unload and free a loaded library straight away. The deferred path has its call records checked, ending with the nine calls of commanding. The direct path over a DLL plugin that is already loaded has no check of its own. If it began to wait for a tick, or called the load entry too early, the DLL records would not reveal it.

I want the new test to take the record as it stands before the command and state what follows it. calls_of returns the whole history since the first load, so spelling out full lists would repeat every earlier reload and tie this test to their exact number. A small helper, followed_by, appends the expected calls to the earlier record. Comparing against the combined list also shows that the earlier entries are unchanged, which looking at the last few calls alone would not.

Suppose the record of reloadable.dll is metadata, init, load. After the typed command the test expects metadata, init, load, unload, freed, metadata, init. After one tick it expects the same list with one more load. If the reload were put off, the first comparison would still find three calls and fail. If load ran inside the command, it would find eight calls instead of seven and fail too. At present no comparison separates these outcomes for a DLL plugin.

The record of kept.dll has to be identical before and after, since a plugin that does not allow reloading is passed over. I compare it after the tick, so a stray second load would show as well. The test relies on both libraries being loaded by the earlier tests, which suits a suite whose state carries over. It also lengthens the records, so I place it after the check for nine calls, which therefore still holds.

@@ -59,6 +59,12 @@
     // Each fixture notes its calls in a file beside it, such as commanding.dll.calls. The record
     // grows over reloads, so the expected lists hold the whole history since the first load.
     static Strings calls_of(const fs::path &library) { return lines_of(read_text_file(library.wstring() + L".calls")); }
+
+    // An earlier record with the calls expected after it, for a test that looks at one reload only.
+    static Strings followed_by(Strings calls, const Strings &further) {
+        calls.insert(calls.end(), further.begin(), further.end());
+        return calls;
+    }
 
     static std::string log() { return read_text_file(plugins.parent_path() / "vornelt.log"); }
 
@@ -158,6 +164,20 @@
     // Four calls before the reload, two for unloading and three for starting again make nine.
     // Another tick adds none, so the request was used up by the first.
     EXPECT_EQ(calls_of(commanding).size(), 9U);
+}
+
+TEST_F(PluginGame, AReloadTypedWhilePluginsAreLoadedIsCarriedOutWithinTheCommand) {
+    auto reloadable = plugins / "reloadable.dll";
+    auto kept = plugins / "kept.dll";
+    const Strings reloadable_before = calls_of(reloadable);
+    const Strings kept_before = calls_of(kept);
+    EXPECT_EQ(type("vornelt_reload_plugins"), Vornelt::COMMAND_RESULT_SUCCESS);
+    // No plugin code runs under the typed command, so nothing but the load call waits for the tick.
+    const Strings restarted = followed_by(reloadable_before, {"unload", "freed", "metadata", "init"});
+    EXPECT_EQ(calls_of(reloadable), restarted);
+    tick();
+    EXPECT_EQ(calls_of(reloadable), followed_by(restarted, {"load"}));
+    EXPECT_EQ(calls_of(kept), kept_before) << "a plugin that is not reloadable is passed over";
 }
 
 // The finalisers that run while a reload closes a plugin's state are the last of its code: what they
